When a clipboard snapshot test fails, its output says too little to find the cause. If the helper process that takes the clipboard never prints its line, the test sees only an empty string, whether the program is missing, has exited or is hanging. When the hundred-megabyte image is read or read back incomplete, the failure does not say which targets arrived. In the size cap test, an image that should have been left out would be dumped into the message byte by byte. Make these failures explain themselves briefly, without weakening any check.

ownClipboardElsewhere starts the owner program and waits up to 30000 ms for a line. When no line comes, it returns an empty string and says nothing else. The caller can only notice that the string is empty, so a program that could not be started, one that exited early and one that hangs all look the same. QProcess already knows the difference, and whatever the program wrote to stderr is still unread at that moment.

The image test has a similar gap. EXPECT_TRUE(read.whole) and EXPECT_TRUE(restored.whole) report only that a boolean is false. The probe's Snapshot also holds an outcome and the list of targets with their bytes, and that is what tells an owner that went quiet from a target that was too large. The later count check says that image/png is missing, but not what came instead.

The size cap test has the opposite problem. EXPECT_EQ(read.data, expected) compares pairs of target and bytes, and on a mismatch GoogleTest prints both sides in full. The likely failure in this test is an image/png that was kept although it should have been left out, so the message would be mostly escaped image bytes. The outcome check just above it probably prints raw bytes as well, because Outcome is a scoped enum with no printer among the probe's declarations.

I want one short description of a read that these places can share: the outcome in words, whether the read is whole, and each target with its size. Sizes are enough to see what arrived, and they stay short for an image of any size. I attach the description with SCOPED_TRACE instead of streaming it into single assertions, because the count, size and checksum checks that follow need the same context. In the image test the first read's trace stays active during the read back, so a failure there shows both reads next to each other, labelled "first read" and "read back".

For the owner, I report the failure inside the helper, since the helper has the arguments and the process at hand. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, and the helper still returns the empty string that its callers check. The message separates three states: still running, did not start (with errorString), and ended with a code. I ask for FailedToStart before I look at the exit code, because an exit code means nothing for a program that never ran. The wait itself keeps its 30000 ms limit, as this is about what is said and not about how long we wait.

In the size cap test the full comparison has to stay, since equal sizes do not prove equal bytes. I compare the descriptions of targets and sizes first, and compare the data itself only when those agree. This loses nothing: if the descriptions differ, the data differs too, and that is already a failure. If they agree, both sides hold only the two short texts, so printing them is harmless. I use a non-fatal check there, so that the loop still goes on to its next case.

Take a read that wrongly holds an image/png of 4194304 bytes between the two texts. At present the message contains those four megabytes in escaped form. With the new lines, the size comparison fails with a line that contains "UTF8_STRING 25 bytes, image/png 4194304 bytes", and the bytes are never printed. Take also an owner started with the argument "secret" whose program does not exist. Today the helper just returns an empty string; afterwards the failure names the argument, says that the owner did not start and adds the system's reason.

The tests should pin down exactly what they do today, so every existing condition remains and a passing run prints nothing new. The descriptions are built on passing runs too, but they read only names and sizes and never copy an image. An empty read needs a wording of its own, "no data", so that the trace does not end in a bare colon.

@@ -32,6 +32,26 @@
         .toStdString();
 }
 
+/// The targets with their sizes, for failure messages: the bytes may be those of a large image.
+std::string targetSizes(const std::vector<std::pair<std::string, std::string>>& data)
+{
+    std::string text;
+    for (const auto& [target, bytes] : data)
+        text += (text.empty() ? "" : ", ") + target + " " + std::to_string(bytes.size()) + " bytes";
+    return text.empty() ? "no data" : text;
+}
+
+/// What a read got, in one line for failure messages.
+std::string describeRead(const ClipboardOwnerProbe::Snapshot& read)
+{
+    using Outcome = ClipboardOwnerProbe::Outcome;
+    std::string text = read.outcome == Outcome::answered ? "answered"
+                       : read.outcome == Outcome::silent ? "silent"
+                                                         : "no owner";
+    text += read.whole ? ", whole: " : ", not whole: ";
+    return text + targetSizes(read.data);
+}
+
 class ClipboardSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,8 +72,17 @@
     std::string ownClipboardElsewhere(const QStringList& arguments)
     {
         owner.start(QStringLiteral(VELMORA_CLIPBOARD_OWNER), arguments);
-        if (!waitUntil([&] { return owner.canReadLine(); }, 30000))
+        if (!waitUntil([&] { return owner.canReadLine(); }, 30000)) {
+            const std::string state =
+                owner.state() != QProcess::NotRunning ? "is still running"
+                : owner.error() == QProcess::FailedToStart
+                    ? "did not start: " + owner.errorString().toStdString()
+                    : "ended with code " + std::to_string(owner.exitCode());
+            ADD_FAILURE() << "the clipboard owner (" << arguments.join(QStringLiteral(" ")).toStdString()
+                          << ") printed no line within 30 s; it " << state
+                          << "\nits stderr: " << owner.readAllStandardError().toStdString();
             return {};
+        }
         const QList<QByteArray> words = owner.readLine().trimmed().split(' ');
         return words.size() > 1 ? words[1].toStdString() : "owned";
     }
@@ -101,6 +130,7 @@
     };
     ClipboardOwnerProbe probe;
     const auto read = probe.read(limits, wanted);
+    SCOPED_TRACE("first read: " + describeRead(read));
     EXPECT_TRUE(read.whole);
     platform::PasteboardItem item(read.data.begin(), read.data.end());
     ASSERT_EQ(item.count("image/png"), 1u);
@@ -116,6 +146,7 @@
         waitUntil([&] { return back.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 90000))
         << "the restored clipboard was not read back within 90 s";
     const auto restored = back.get();
+    SCOPED_TRACE("read back: " + describeRead(restored));
     EXPECT_TRUE(restored.whole);
     platform::PasteboardItem again(restored.data.begin(), restored.data.end());
     ASSERT_EQ(again.count("image/png"), 1u);
@@ -184,11 +215,18 @@
         const auto read = probe.read(limits, [](const std::vector<std::string>&) {
             return std::vector<std::string>{"UTF8_STRING", "image/png", "text/html"};
         });
+        SCOPED_TRACE(describeRead(read));
         EXPECT_EQ(read.outcome, ClipboardOwnerProbe::Outcome::answered);
         EXPECT_FALSE(read.whole);
         std::vector<std::pair<std::string, std::string>> expected{{"UTF8_STRING", "прежний текст"},
                                                                   {"text/html", kHtml}};
-        EXPECT_EQ(read.data, expected);
+        // Sizes first: an image that should have been left out would fill the message with its bytes.
+        const std::string sizes = targetSizes(read.data);
+        const std::string expectedSizes = targetSizes(expected);
+        EXPECT_EQ(sizes, expectedSizes);
+        if (sizes == expectedSizes) {
+            EXPECT_EQ(read.data, expected);
+        }
     }
 }
 
